The dialog driver's usage line offers BOUND_SECONDS, but the value is ignored and the driver always works to 90 seconds. Make a given bound count, for the wait for the window as well as for the run, and keep 90 seconds as the default. A dialog that stops answering must not hold the driver indefinitely or pass for a run that has started. Arguments the driver does not understand, such as "90s" or a bound of 0, should end it with status 2 before it clicks anything. The usage comment should also cover "close", which works today but is undocumented.

The usage comment promises `dialog_driver RESULT_FILE [click] [BOUND_SECONDS]`, yet `wmain` never reads a number. Its argument loop only compares each argument with "click" and "close", and `bound` is a constant 90000 milliseconds. Anything else on the command line is dropped without a word. So the operator or script that asks for a longer or shorter wait gets neither the wait nor a hint that the request was ignored.

Two inputs show the effect. With `out.txt click 120` and a run that takes 100 seconds, the present driver gives up at about 90 seconds and ends with status 1, although the caller allowed 120. With `out.txt 5` and no dialog on the desktop, it looks for the window for 90 seconds instead of 5. Once the number is honoured, `bound` is 120000 in the first case, so the run has time to end. In the second case `bound` is 5000, and the driver returns 1 after about five seconds.

Parsing alone does not make the bound reliable. The polling loop checks the clock once per pass, but inside the pass it reads the bar with plain `SendMessageW`, which waits for the other process for as long as that takes. If the dialog's thread stops pumping messages, the driver blocks in that call and never gets back to the clock. The same two calls appear again among the `fprintf` arguments, so even the final reading could block. A BOUND_SECONDS that fails exactly when the dialog hangs would be of little use to a test.

`Text` already shows the way out: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. I put the bar's two questions through a small helper, `BarValue`, that works the same way, and give the limit one name, `kAnswerMs`, for both functions. A watchdog thread that ends the process at the bound would be stricter, but it would also lose the result file, which is most valuable when something has gone wrong. Limiting each message keeps the program in one thread and still lets it write what it could read.

`BarValue` has to return something when no answer comes. I choose 0, in line with `Text`, which returns an empty string then. It is safe for the end condition, because that requires `maximum > 0` and `position == maximum`: a missing maximum fails the first part, and a missing position cannot equal a positive maximum. It also keeps the `bar=POS/MAX` line in its numeric form. The price is that a position of 0 in the result can mean either an empty bar or no answer, which I accept because a silent dialog will usually leave the text lines empty too.

There is a related trap in how the loop decides that a run has started. It treats any button text other than `idle` as a sign of the run, and the empty string from a timed-out `Text` is such a text. If `idle` is "Download", one missed answer sets `started`. If the button then reads "Download" again while the bar still stands at 100 of 100 from an earlier run, the driver reports an ended run that never began. I therefore let an empty label say nothing. I also read the label once per pass and use that value for both decisions. If the button returns to its idle text in the middle of a pass, the next pass sees it, about 100 milliseconds later when the dialog answers promptly.

For the number itself I want a strict reading. `BoundMs` accepts one to six decimal digits and returns milliseconds, with 0 standing for anything it cannot accept. Six digits give at most 999999 seconds, so the multiplication by 1000 stays far inside `ULONGLONG`. Since 0 already means a refusal, a bound of "0" is refused as well. That suits it, because with a bound of zero the search for the window would not run even once.

Refusing unknown arguments changes what a caller sees, so it deserves a reason. If "90s" or a misspelt "clik" were still ignored, the driver would quietly do something other than what was asked, which is the very fault I am mending. Status 2 is already used for a missing RESULT_FILE argument, so it fits a usage error. The check happens in the argument loop, before the search for the window, so nothing has been clicked or written by then. "click", "close" and their order keep working as they do now.

The bound still cannot be exact to the second. A pass that is under way when time runs out may wait for up to three answers, and the final reading asks five more questions of up to two seconds each. The usage comment should say so, and it should also say that the two waits share one bound, that a missing window leaves no result file, and what "close" does.

A test should pin down that a short bound without a dialog gives status 1 soon after that bound, and that "0", "90s" and an unknown word give status 2 at once. With a dialog whose thread is blocked after the click, the driver should come back with status 1 and a written result file. An ordinary click run without a number should behave as it does today.

@@ -2,12 +2,18 @@
 // window, presses a button (BM_CLICK) and reads the controls back (WM_GETTEXT, PBM_GETPOS) until
 // a run has ended. Run on the dialog's desktop:
 //
-//     dialog_driver RESULT_FILE [click] [BOUND_SECONDS]
+//     dialog_driver RESULT_FILE [click] [close] [BOUND_SECONDS]
 //
 // writes to RESULT_FILE (UTF-8) one line "title=...", "bar=POS/MAX", "button=..." and then the
 // log view's text, once the bar reached its end and the Download button reads "Download" or
 // "下载" again, or the bound passed (exit status 1). Without "click" it only waits for the
-// window and reads it (the idle dialog).
+// window and reads it (the idle dialog). With "close" it closes the dialog after the reading.
+//
+// BOUND_SECONDS is a whole number from 1 to 999999, or 90 when none is given. The wait for the
+// window and the wait for the run share it; if no window appears, no RESULT_FILE is written
+// (exit status 1). A dialog that has stopped answering is given kAnswerMs for each message, so
+// the last reading may end some seconds after the bound. Any other argument is a usage error
+// (exit status 2), found before anything is clicked.
 #include <windows.h>
 // The rest of the system's headers need windows.h before them.
 #include <commctrl.h>
@@ -22,11 +28,26 @@
 constexpr int kStatusBar = 268;
 constexpr int kProgressBar = 523;
 
+// How long the dialog may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
+// The bound when the command line names none.
+constexpr ULONGLONG kDefaultBoundMs = 90000;
+
 std::wstring Text(HWND window) {
     wchar_t buffer[65536] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 65536, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
     return buffer;
+}
+
+// The progress bar's answer to PBM_GETPOS, or to PBM_GETRANGE for its upper end; 0 when the
+// dialog does not answer in time.
+long BarValue(HWND bar, UINT message) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(bar, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+        return 0;
+    }
+    return static_cast<long>(answer);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -35,6 +56,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(out.empty() ? 0 : out.size() - 1);
     return out;
+}
+
+// The milliseconds in a BOUND_SECONDS argument; 0 when it is not a whole number from 1 to 999999.
+ULONGLONG BoundMs(const std::wstring& argument) {
+    if (argument.empty() || argument.size() > 6) return 0;
+    ULONGLONG seconds = 0;
+    for (const wchar_t digit : argument) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(digit - L'0');
+    }
+    return seconds * 1000;
 }
 
 BOOL CALLBACK FindLoader(HWND window, LPARAM found) {
@@ -53,11 +85,18 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     bool click = false, close = false;
+    ULONGLONG bound = kDefaultBoundMs;
     for (int i = 2; i < argc; ++i) {
-        click = click || std::wstring(argv[i]) == L"click";
-        close = close || std::wstring(argv[i]) == L"close";
+        const std::wstring argument = argv[i];
+        if (argument == L"click") {
+            click = true;
+        } else if (argument == L"close") {
+            close = true;
+        } else {
+            bound = BoundMs(argument);
+            if (bound == 0) return 2;
+        }
     }
-    const ULONGLONG bound = 90000;
     const ULONGLONG start = GetTickCount64();
     HWND dialog = nullptr;
     while (dialog == nullptr && GetTickCount64() - start < bound) {
@@ -75,18 +114,19 @@
     bool started = false;
     while (!ended && GetTickCount64() - start < bound) {
         Sleep(100);
-        if (Text(button) != idle) started = true;
-        const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-        const LRESULT maximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-        ended = started && Text(button) == idle && maximum > 0 && position == maximum;
+        const std::wstring label = Text(button);
+        // An empty label is a missing answer, which says nothing about the run.
+        if (!label.empty() && label != idle) started = true;
+        const long position = BarValue(bar, PBM_GETPOS);
+        const long maximum = BarValue(bar, PBM_GETRANGE);
+        ended = started && label == idle && maximum > 0 && position == maximum;
     }
     // The window's last changes are drawn before anyone looks.
     Sleep(500);
     FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return 2;
     std::fprintf(out, "title=%s\nbar=%ld/%ld\nbutton=%s\n%s", Utf8(Text(dialog)).c_str(),
-                 static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0)),
-                 static_cast<long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0)),
+                 BarValue(bar, PBM_GETPOS), BarValue(bar, PBM_GETRANGE),
                  Utf8(Text(button)).c_str(), Utf8(Text(GetDlgItem(dialog, kLogView))).c_str());
     std::fclose(out);
     if (close) PostMessageW(dialog, WM_CLOSE, 0, 0);
